When a sprite cannot be shown, the developer log says too little to repair it. "Has no readable file" covers an empty name, a name outside the asset folder, a missing folder, a misspelt name and an empty file alike. A file that is not an SVG gets no hint of what it holds. A load failure names no size, and blames the file even when the picture was made and only its texture is lacking. Each of these lines should go on to state the particular cause. Keep the present openings and one line per bad sprite, and leave which files are found unchanged.

The user of this text is whoever puts art into the asset folder and reads the developer log when a sprite does not appear. Three messages serve that person, and each one stops short of the fact needed for the repair. I want to improve the wording of these messages without changing which sprites load.

The first message is the vaguest. The condition `!path || sprite.bytes->empty()` leads to a single sentence, "has no readable file under" followed by the asset folder. `Resolve` returns no path when `StaysInside` refuses the name and also when none of the six candidates is a regular file. An empty byte string means that the file was found but gave nothing. These situations need different repairs: correct the name, add the file, or export the file again.

Take the name `logo` with the asset folder `assets` and no matching file. Today the line is "sprite 'logo' has no readable file under assets". With the new text it continues with ": looked for sprites/logo.svg, sprites/logo.png, logo.svg, logo.png, sprites/logo, logo". The reader can compare that list with the folder and see a wrong extension or a misplaced file at once.

That list must not become a second copy of the search order, because a message that names places nobody searched is worse than a short one. So I move the six candidates out of `Resolve` into `Candidates`, which gives them relative to the asset folder. `Resolve` then joins each one to `assetDir` and tests it with `IsFile` as before. The order stays SVG before PNG and the sprites folder before the asset folder, and the two bare names stay last.

Some failures deserve their own sentence before any list. An empty name would otherwise produce nonsense such as "sprites/.svg", so `WhyNotFound` says that the name is empty. A name refused by `StaysInside` was never searched for, so the message states what form a name must have. If the asset folder itself does not exist, six candidate paths only distract from that, and the message says that there is no such folder.

There is one more near miss that `IsFile` hides: a name such as `ui` may match a folder, which `IsFile` rejects because it accepts only regular files. A person looking at the disk sees something called `sprites/ui` and wonders why it is not found. The list therefore ends with "; sprites/ui is a folder" in that case. The check uses the `error_code` form of the file system call, as `IsFile` does, so a file system error does not throw out of the message code.

For a file that was found but gave no bytes, `ReadFile` cannot tell an empty file from one that did not open, since both give an empty string. I could make it return an optional, but the outcome for the sprite is the same either way and only the message cares. Asking `fs::is_empty` at the moment of failure is enough. When that call fails it returns false, so the text falls back to "cannot be read", which is still a fair statement.

The second message, "is not an SVG file", is correct but leaves the reader to find out what the file is. The bytes are already in memory, so their first few can answer that. A PNG saved under the wrong extension is told to end in .png, which is the next extension that `Candidates` tries in the same folder. A gzip-compressed SVG and a UTF-16 text do not normally contain the plain bytes "<svg" either, and each gets its own advice. Anything else is described by the test that it failed: there is no <svg tag in it.

I keep that test itself exactly as it is. The comment beside it says that the SVG loader leaks what it parsed when the file is no SVG, so such files must still be stopped here. Accepting compressed or UTF-16 files would be a change of behaviour, and the loader's treatment of them would have to be checked first. This work concerns only what the log says.

The third message comes from `StartUpload` and mixes two failures. If `result.surface` is null, the picture was not made and `result.error` says why. If the surface exists, the picture was made and the atlas gave no texture, yet the line still reads "cannot be loaded from" the path, followed by SDL's error. That points at a healthy file. The new text says that the picture is made and names the width and height for which there is no texture.

The line should also say which picture failed, since one failure makes the whole sprite missing. The key already holds this: `PREVIEW_KEY` and `PNG_KEY` stand for themselves, and any other key is the step times two, plus one when the picture is fitted to its width. Key 257 gives 257 / 2 = 128 with a remainder of 1, so the text is "its picture 128 pixels wide"; key 256 gives "its picture 128 pixels high". Today both produce the same line. Because the message now depends on that encoding, the comment where `Lookup` forms the key has to mention the second reader.

I considered rewriting the messages from the start, for instance opening the texture failure with something other than "cannot be loaded from". Tests or scripts may search the log for the present phrases, though, and I would have to check that. Extending each sentence after its present opening avoids the question for any search by substring. A comparison with a whole line would notice the longer text, so the tests' log checks are still worth a look.

The two failure branches in `FindSprite` both log, remember the name in `_missing` and return null. With longer texts it is clearer to choose the fault first and do those three things once. A bad name still gives one log line, because `_missing` is filled on the same path as before. In `StartUpload` the text is still built and logged before `SDL_FreeSurface` and `MarkMissing`, so the record's path and SDL's error are both still valid.

A test should collect log lines through a sink and pin the cause, not only the opening. Useful cases are an empty name, a name with "..", an absent file, a folder of the same name, an empty file, and a .svg file that starts with the PNG signature. It should also ask twice for one bad name and expect a single line. The existing tests call `Resolve` directly, including with an absolute path that must yield no value, and they guard the search while its candidates move.

@@ -31,13 +31,66 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The same for a folder; only the log's explanations ask for it.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // A file that cannot be opened gives an empty string, which FindSprite treats like an empty file:
-// the sprite is missing.
+// the sprite is missing, and only the log line tells the two apart.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where the file of `name` may be, relative to the asset folder, in the order of the search: SVG
+// before PNG, the sprites folder before the asset folder. The last two serve names that already
+// carry their extension, such as "logo.png".
+std::vector<fs::path> Candidates(std::string_view name) {
+    const std::string n(name);
+    const fs::path sprites = "sprites";
+    return {sprites / (n + ".svg"), sprites / (n + ".png"), n + ".svg", n + ".png", sprites / n, n};
+}
+
+// The end of the log line for a name that Resolve found no file for: what is wrong with the name or
+// the folder, or else every place that was searched.
+std::string WhyNotFound(const fs::path& assetDir, std::string_view name) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    if (!StaysInside(name)) {
+        return "the name has to be a path below that folder, without '..' or a leading slash";
+    }
+    if (!IsFolder(assetDir)) {
+        return "there is no such folder";
+    }
+    std::string searched;
+    std::string folder;
+    for (const fs::path& candidate : Candidates(name)) {
+        searched += (searched.empty() ? "" : ", ") + candidate.generic_string();
+        if (folder.empty() && IsFolder(assetDir / candidate)) {
+            folder = candidate.generic_string();
+        }
+    }
+    return "looked for " + searched + (folder.empty() ? "" : "; " + folder + " is a folder");
+}
+
+// The end of the log line for an .svg file without an <svg tag: what its first bytes show it to be,
+// and what to do about it.
+std::string WhyNoSvg(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG")) {
+        return "it holds a PNG picture, so its name should end in .png";
+    }
+    if (bytes.starts_with("\x1F\x8B")) {
+        return "it is compressed; save it as plain SVG";
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "its text is UTF-16; save it as UTF-8";
+    }
+    return "there is no <svg tag in it";
 }
 
 // Generations of sprite records across every cache, so that a note never matches a record of another
@@ -74,16 +127,14 @@
     }
 }
 
-// The first file found wins: SVG before PNG, the sprites folder before the asset folder. The last
-// two candidates serve names that already carry their extension, such as "logo.png".
+// The first file found wins, in the order of Candidates, which the log line for a name without a
+// file lists too.
 std::optional<fs::path> SpriteCache::Resolve(const fs::path& assetDir, std::string_view name) {
     if (!StaysInside(name)) {
         return std::nullopt;
     }
-    const std::string n(name);
-    for (const fs::path& candidate :
-         {assetDir / "sprites" / (n + ".svg"), assetDir / "sprites" / (n + ".png"), assetDir / (n + ".svg"),
-          assetDir / (n + ".png"), assetDir / "sprites" / n, assetDir / n}) {
+    for (const fs::path& place : Candidates(name)) {
+        const fs::path candidate = assetDir / place;
         if (IsFile(candidate)) {
             return candidate;
         }
@@ -192,14 +243,19 @@
         // meanwhile.
         sprite.bytes = std::make_shared<const std::string>(ReadFile(*path));
     }
+    // What follows the name in the log line; empty while nothing is wrong.
+    std::string fault;
     if (!path || sprite.bytes->empty()) {
-        _log.Error("sprite '" + std::string(name) + "' has no readable file under " + _assetDir.string());
-        _missing.emplace(name);
-        return nullptr;
-    }
-    // The SVG loader leaks what it parsed when a file is no SVG at all; such files never reach it.
-    if (sprite.svg && sprite.bytes->find("<svg") == std::string::npos) {
-        _log.Error("sprite '" + std::string(name) + "': " + path->string() + " is not an SVG file");
+        std::error_code ec;
+        fault = " has no readable file under " + _assetDir.string() + ": " +
+                (!path ? WhyNotFound(_assetDir, name)
+                       : path->string() + (fs::is_empty(*path, ec) ? " is empty" : " cannot be read"));
+    } else if (sprite.svg && sprite.bytes->find("<svg") == std::string::npos) {
+        // The SVG loader leaks what it parsed when a file is no SVG at all; such files never reach it.
+        fault = ": " + path->string() + " is not an SVG file: " + WhyNoSvg(*sprite.bytes);
+    }
+    if (!fault.empty()) {
+        _log.Error("sprite '" + std::string(name) + "'" + fault);
         _missing.emplace(name);
         return nullptr;
     }
@@ -319,7 +375,8 @@
     const float pixels = std::max(drawWidth, drawHeight);
     const int step = StepFor(*sprite, pixels, wide);
     // Step 128 becomes key 257 when fitted to the width and 256 when fitted to the height. The
-    // smallest SVG key is 32, so none meets PNG_KEY or PREVIEW_KEY.
+    // smallest SVG key is 32, so none meets PNG_KEY or PREVIEW_KEY. StartUpload reads the step and
+    // the side back out of the key to name the picture in the log.
     const int key = sprite->svg ? step * 2 + (wide ? 1 : 0) : PNG_KEY;
     if (auto it = sprite->rasters.find(key); it != sprite->rasters.end()) {
         it->second.lastUse = _frame;
@@ -358,7 +415,8 @@
 }
 
 // Takes over the surface: it is freed here on failure or passed to _upload on success. One size
-// that cannot be loaded or placed makes the whole sprite missing, with its other pictures.
+// that cannot be loaded or placed makes the whole sprite missing, with its other pictures, so the
+// log line names that size and tells a picture that was not made from one without a texture.
 bool SpriteCache::StartUpload(RasterResult result) {
     auto it = _sprites.find(result.name);
     if (it == _sprites.end()) {
@@ -370,10 +428,23 @@
         result.surface ? _atlas.Reserve(result.surface->w, result.surface->h) : AtlasRegion{};
     if (region.texture == nullptr) {
         --_waiting;
+        std::string picture = "its picture";
+        if (result.sizeKey == PREVIEW_KEY) {
+            picture = "its preview";
+        } else if (result.sizeKey != PNG_KEY) {
+            // Key 257 is the picture 128 pixels wide, key 256 the one 128 pixels high.
+            picture += " " + std::to_string(result.sizeKey / 2) +
+                       (result.sizeKey % 2 == 1 ? " pixels wide" : " pixels high");
+        }
         // Logged before the cleanup, because the path lives in the record that MarkMissing erases
         // and SDL's error text may be replaced by later calls.
+        std::string fault = picture + " cannot be made: " + result.error;
+        if (result.surface) {
+            fault = picture + " is made, but there is no texture of " + std::to_string(result.surface->w) +
+                    " x " + std::to_string(result.surface->h) + " pixels for it: " + SDL_GetError();
+        }
         _log.Error("sprite '" + result.name + "' cannot be loaded from " + it->second.path.string() + ": " +
-                   (result.surface ? SDL_GetError() : result.error));
+                   fault);
         SDL_FreeSurface(result.surface);
         MarkMissing(result.name);
         return false;
